The track's jump queries can miss a jump that the path takes. A jump well before the window that records it can go unseen when the asked range ends soon after it, and a jump whose place was never found is not treated as near anywhere between its two windows. Both queries should recognise these cases, so that callers do not trust the path where its side is unsure.

The two queries and Index disagree about where a jump is. Index takes jumpAt when it is positive, and otherwise the middle between the jump's window and the path point before it. JumpBetween ignores jumpAt and tests only the centre of the window that carries the jump, with a slack of a quarter of a second. NearJump always uses jumpAt and jumpSpread, even when jumpAt is zero because no place was found. In that case it measures the distance to master frame 0, which has nothing to do with the jump.

Take a rate of 44100, windows centred at 418950 and 441000, and a jump recorded on the second with jumpAt 421155 and jumpSpread 200. JumpBetween(396900, 423360) compares 441000 with 423360 + 11025 = 434385 and returns false, although the jump lies inside the range. With the jump's own extent tested as well, 420955 to 421355 overlaps the range and the answer is true. For an unlocated jump, take evidence windows at 264600 and 441000 with only evidence-free windows between them, and jumpAt and jumpSpread both zero. NearJump(352800) returns false today. With the place taken as 352800 and a spread of 88200, it returns true for any frame from 264600 to 441000.

I want one rule for the jump's place, so a file-local jumpPlace returns a position and a spread, and Index uses its position too. The helper has to look back past windows whose evidence is zero, because Index skips them when it builds path_. The last window with evidence is therefore the same one as path_.back(), and the pieces begin where they do now. Storing the place in a member would avoid the short scan back, but it would mean changing the class declaration for something that only matters for unlocated jumps.

In JumpBetween I keep the present window test and add the overlap test beside it. Replacing the window test would turn some answers from true to false, and the segment search relies on this query, together with NearJump, to decline a step that trusts the track. An extra true there is the cautious answer. For a located jump, NearJump keeps the same comparison with the same values. For an unlocated one, it stops reacting to frames near 0 unless the gap itself reaches there. Synchronise also sets the "JUMP" mark on unmarked segments from NearJump, so segments inside an unlocated gap can now get that mark.

One edge case is a jump flagged on the first window with evidence. There is no earlier window to form a gap, so the helper gives the window's own centre and a spread of zero, while Index still starts no new piece there. A test can build a track by hand, call Index, and pin down both examples above. It should also check that a frame just outside an unlocated gap is not near the jump, and that a located jump keeps its jumpSpread limits.

@@ -8,6 +8,30 @@
 #include <limits>
 
 namespace tandem {
+
+namespace {
+
+// Where a jump lies, and how far either side of that it can be (master frames).
+struct JumpPlace {
+    double at, spread;
+};
+
+// The place of the jump that window k carries. A jump whose place was not found lies at
+// the middle between its window and the last one before it with evidence, and can be
+// anywhere between the two.
+JumpPlace jumpPlace(const std::vector<TrackWindow>& windows, std::size_t k) {
+    const TrackWindow& w = windows[k];
+    if (w.jumpAt > 0.0) return {w.jumpAt, w.jumpSpread};
+    const double to = static_cast<double>(w.master);
+    for (std::size_t i = k; i-- > 0;) {
+        if (windows[i].evidence <= 0.0) continue;
+        const double from = static_cast<double>(windows[i].master);
+        return {0.5 * (from + to), 0.5 * (to - from)};
+    }
+    return {to, 0.0};
+}
+
+}  // namespace
 
 void CoarseTrack::Index() {
     path_.clear();
@@ -20,9 +44,8 @@
         double from = path_.empty() ? -std::numeric_limits<double>::infinity() : path_.back().from;
         if (w.jump && !path_.empty()) {
             ++piece;
-            // A jump whose place was not found lies at the middle between the windows; a
-            // piece never begins before the one it follows.
-            from = std::max(from, w.jumpAt > 0.0 ? w.jumpAt : 0.5 * (path_.back().master + static_cast<double>(w.master)));
+            // A piece never begins before the one it follows.
+            from = std::max(from, jumpPlace(windows, k).at);
         }
         path_.push_back({static_cast<double>(w.master), w.slave - static_cast<double>(w.master), piece, from});
     }
@@ -92,13 +115,18 @@
     for (const std::size_t k : jumps_) {
         const double at = static_cast<double>(windows[k].master);
         if (at > a - 0.25 * rate && at <= b + 0.25 * rate) return true;
+        // The jump itself can lie further before its window than that slack reaches.
+        const JumpPlace place = jumpPlace(windows, k);
+        if (place.at + place.spread >= a && place.at - place.spread <= b) return true;
     }
     return false;
 }
 
 bool CoarseTrack::NearJump(double m) const {
-    for (const std::size_t k : jumps_)
-        if (std::fabs(m - windows[k].jumpAt) <= windows[k].jumpSpread) return true;
+    for (const std::size_t k : jumps_) {
+        const JumpPlace place = jumpPlace(windows, k);
+        if (std::fabs(m - place.at) <= place.spread) return true;
+    }
     return false;
 }
 
